`Voice` can only sing. A point with a pitch of zero breaks the glide, so a character cannot whisper or start a word on breath. Let a point whose pitch is zero or below be whispered: air shaped by the vowel, without buzz, and audible even when `breath` is zero. Where whispered and pitched points meet, one should ease into the other. Lines with pitches above zero must sound as they do now.

`Voice` computes its pitch as `a.pitch * std::pow(b.pitch / a.pitch, s)` plus vibrato, and the comment at the top says that pitches must be above zero because of that ratio. A pitch of zero is the natural way to say that a point has no tone, but the formula gives it no useful meaning. From 0 to 300 Hz the ratio is infinite, so for any `s` above zero the product is zero times infinity, which is NaN, and that goes into `source.Saw`. From 300 Hz to 0 the power is zero as soon as `s` leaves zero, so the pitch drops at once to the vibrato term alone instead of fading out.

The missing idea is how much of the sound is voiced. I derive a `voicing` share from the two points: 1 for a pitched point, 0 for a whispered one, blended with the existing `mix` so that it eases exactly as vowel and loudness do. The share scales the saw, and the air gains `whisperAir * (1.0 - voicing)` on top of `breath`. Without that extra air, a whisper in a line with zero `breath` would be silent, and one in a line with little `breath` would be very faint. I considered replacing a zero pitch with a tiny positive one, but the glide would then sweep down through every low frequency, which sounds like a falling growl and not like a whisper.

A whispered point has no pitch to glide towards, so the pitched neighbour's value is used at both ends and the tone holds steady while it fades. Take 300 Hz to 0 with `u` at 0.5, where `s` is also 0.5. Today the pitch is 0 plus vibrato and the saw keeps its factor of 0.5. With the change the pitch is 300 Hz plus vibrato, the saw's factor is 0.25 and the air's factor is `breath + 0.25`. Between two pitched points, such as 200 and 400 Hz, the same `u` gives about 282.8 Hz before vibrato both ways; `voicing` is exactly 1, so the saw keeps 0.5 and the air keeps `breath`.

When `voicing` is zero, the saw must not run at all. Between two points with a pitch of zero the ratio would be zero over zero, so the frequency would be NaN for any `s` above zero, which the oscillator is probably not meant to handle. The noise, however, is still drawn once per sample in every case. The caller's `Random` therefore advances by the same amount whether a line is whispered or sung, and the notes rendered after it keep their noise and phases.

A test should check that a line mixing zero and positive pitches yields finite samples in both directions, that a fully whispered line with zero `breath` and non-zero loudness is not silent, and that a line with positive pitches matches its present output. The comment about pitches above zero becomes false, so it has to describe whispered points instead; the need for at least two points in time order stays.

@@ -276,8 +276,9 @@
 
 Samples Voice(int rate, const std::vector<VoicePoint>& points, double breath, double vibrato, Random& random)
 {
-    // Needs at least two points in time order, with pitches above zero, because the glide takes
-    // their ratio.
+    // Needs at least two points in time order. A point with a pitch of zero or below is whispered:
+    // air takes the place of the buzz there, and the two cross over on the way to a pitched point.
+    const double whisperAir = 0.5; // on top of `breath`, so that a whisper is heard without any
     const double end = points.back().time;
     const auto total = static_cast<size_t>(end * rate) + 1;
     Samples out(total, 0.0);
@@ -304,9 +305,24 @@
         const double s = u * u * (3.0 - 2.0 * u);
         const auto mix = [s](double from, double to) { return from + (to - from) * s; };
 
-        // Pitch glides in a log sense, like a voice; the vibrato rides on it.
-        const double pitch = a.pitch * std::pow(b.pitch / a.pitch, s) + vibrato * std::sin(TAU * 5.8 * t);
-        const double buzz = source.Saw(pitch) * 0.5 + air.Process(random.Bipolar()) * breath;
+        // The share of the buzz: 1 between two pitched points, 0 between two whispered ones.
+        const bool fromPitched = a.pitch > 0.0;
+        const bool toPitched = b.pitch > 0.0;
+        const double voicing = mix(fromPitched ? 1.0 : 0.0, toPitched ? 1.0 : 0.0);
+
+        double buzz = 0.0;
+        if (voicing > 0.0)
+        {
+            // A whispered point has no pitch to glide to or from, so its pitched neighbour holds
+            // steady while the buzz fades.
+            const double from = fromPitched ? a.pitch : b.pitch;
+            const double to = toPitched ? b.pitch : a.pitch;
+            // Pitch glides in a log sense, like a voice; the vibrato rides on it.
+            const double pitch = from * std::pow(to / from, s) + vibrato * std::sin(TAU * 5.8 * t);
+            buzz = source.Saw(pitch) * 0.5 * voicing;
+        }
+        // One draw per sample, whispered or not, so the notes that follow keep their noise.
+        buzz += air.Process(random.Bipolar()) * (breath + whisperAir * (1.0 - voicing));
         // A small character: formants sit a little higher than an adult's.
         const std::array<double, 3> centres{mix(a.vowel.f1, b.vowel.f1) * 1.12, mix(a.vowel.f2, b.vowel.f2) * 1.12,
                                             mix(a.vowel.f3, b.vowel.f3) * 1.08};
